In ProfileFile, reading a value or number, writing a value, deleting a key or section, and listing a section's keys each exist for 8-bit and for wide text, and each pair spells out the same rules twice. The handling of null arguments is repeated per width, and the test for an 8-bit path that could not be made is repeated in several 8-bit calls. A rule corrected in one width can easily be missed in the other. Each of these rules should be stated once and hold for both widths. Results, fallbacks, stored text and the public interface must stay as they are.

ProfileFile offers most of its operations in pairs, one taking `const char*` and one taking `const wchar_t*`. The two members of a pair differ in the system call, in the path they pass, and in whether they ask `narrowReachable_` first. Everything else about them is the same decision written out twice, and nothing but care keeps the two copies equal.

`String` shows this best. Both overloads replace a null fallback by an empty text, both hand a lambda to `ReadWhole`, and both choose between 1 and 2 with `key && section ? 1 : 2`. That last choice matters, because a null section or a null key makes the system answer a list instead of a value. The explanation stands only in the 8-bit overload, so someone who reads the wide one has to find it elsewhere.

The reachability test is spread in a different way. In the 8-bit forms, `String` and `Int` return the fallback early, `Write` puts `narrowReachable_ &&` before its call, and `DeleteSection` puts it between the null test and its call. `DeleteKey` and `Keys` have no test of their own and rely on `Write` and `String`. All of this is correct today, but each new 8-bit operation has to work out again whether it needs the test.

`DeleteSection` needs its own test only because it calls `WritePrivateProfileStringA` directly instead of going through `Write`. Deleting a section is a write with a null key and a null value, so it can be expressed through the write operation, just as `DeleteKey` already is. The test then comes with it.

I want one small class template in the anonymous namespace, `FileCalls<C>`, that holds a path of one width and a flag saying whether that path can be used. It carries `String`, `Int`, `Write`, `DeleteKey`, `DeleteSection` and `Keys`, with the null rules and the reachability rule written once. The public members become single forwarding lines. The 8-bit ones pass `narrowPath_` and `narrowReachable_`, and the wide ones pass `widePath_` and `true`, because a wide path always has a wide form.

The template still has to reach the right system function. I give three calls one overloaded name each: `CallGetString`, `CallGetInt` and `CallWriteString`. Every overload only forwards to its A or W form, and the pointer type of the section, the key and the path selects it. Passing `nullptr` for the key or the value causes no ambiguity, because the section and the path are always typed pointers.

A shorter idea would be to widen every 8-bit argument and use only the wide system calls. I reject it because it changes behaviour: the class promises that 8-bit texts go to the system as 8-bit texts, so that a file keeps its encoding. A macro that pastes A or W onto a name would keep the behaviour, but it is harder to read and to debug than six short functions. Making the public members themselves templates would touch the class declaration, which this work does not need.

The null fallback needs a small adjustment, because `""` and `L""` cannot both be written in a body shared by two character types. An empty `Text` named `none` supplies the pointer instead, and it lives until the end of the function, so the lambda can use it safely. It also lets `Keys` pass a null fallback where it now passes an empty literal, with the same meaning.

Lifetime deserves a look, since `FileCalls` keeps only the result of `path.c_str()`. The string is a member of the ProfileFile, and each `FileCalls` object is a temporary that ends with the return statement that creates it. The answers are returned by value as strings, vectors, numbers or booleans, so no pointer outlives the call.

Take `String` with an 8-bit path that could not be made and a null fallback. At present the fallback becomes `""` and is returned before any system call. In the shared body the fallback becomes the empty `none`, `reachable_` is false, and the same empty string comes back. With the fallback `"left"`, both versions answer `"left"`. The order of the two steps is kept deliberately, since building a string from a null pointer would be an error.

For `Int`, take a stored value of -1. The system answers the unsigned number 4294967295, and the cast to `int` gives -1, both now and in the shared body. When the narrow path is unreachable and the fallback is 7, the answer is 7 in both versions. The wide form never takes that branch, because its flag is always `true`.

The deletions need the most care, because a wrong null reaches further there than anywhere else. `DeleteKey("Tools", nullptr)` answers false today without a system call, since a null key would delete the whole section, and it still does. `DeleteSection` with a null section also answers false, because three nulls would amount to a flush. With a real section name, the system receives the section and two nulls exactly as before. I move those explanations to the shared bodies, so that they cover both widths.

The calls that read and write a whole section as lines are offered for 8-bit text alone, so they have no duplicate to merge. I leave them with their own reachability test, and the comment at the top of the file says so. The rest of that comment must change as well, since it now describes the 8-bit and wide calls as following separate paths through the code.

The existing tests already use both widths for reading numbers, listing keys and deleting, and they should pass unmodified. Worth pinning down in addition is an object built from a wide path that the code page cannot spell. Its 8-bit `String` and `Int` should return their fallbacks, its 8-bit `Write`, `DeleteKey` and `DeleteSection` should answer false, and the wide calls on the same object should still work. Such a test has to choose a character missing from the running system's code page, and under UTF-8 there is none. A second useful check is that a null key or a null section is refused by the deletions in both widths and leaves the file's contents alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one INI file through the system's private profile calls, under a narrow and a
  * wide form of its path. Texts and lists are fetched with a buffer that grows until they fit, and
- * lists are then split at their zeros. The 8-bit calls first check that the narrow path could be
- * made, while the wide calls need no such check. Deletions are writes with a null value or key, so
- * null arguments are stopped before they reach the system.
+ * lists are then split at their zeros. What is offered in both widths is written once, in FileCalls,
+ * which is told whether its path could be made; a wide path always can. The calls for a whole
+ * section's lines are 8-bit only and check the narrow path themselves. Deletions are writes with a
+ * null value or key, so null arguments are stopped before they reach the system.
  */
 #include "compat/win/ProfileFile.h"
 
@@ -48,6 +49,76 @@
     return out;
 }
 
+// Each system call under one name for both widths: the arguments pick the 8-bit or the wide form.
+DWORD CallGetString(const char* section, const char* key, const char* fallback, char* b, DWORD n, const char* path) {
+    return GetPrivateProfileStringA(section, key, fallback, b, n, path);
+}
+DWORD CallGetString(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, wchar_t* b, DWORD n,
+                    const wchar_t* path) {
+    return GetPrivateProfileStringW(section, key, fallback, b, n, path);
+}
+UINT CallGetInt(const char* section, const char* key, int fallback, const char* path) {
+    return GetPrivateProfileIntA(section, key, fallback, path);
+}
+UINT CallGetInt(const wchar_t* section, const wchar_t* key, int fallback, const wchar_t* path) {
+    return GetPrivateProfileIntW(section, key, fallback, path);
+}
+BOOL CallWriteString(const char* section, const char* key, const char* value, const char* path) {
+    return WritePrivateProfileStringA(section, key, value, path);
+}
+BOOL CallWriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value, const wchar_t* path) {
+    return WritePrivateProfileStringW(section, key, value, path);
+}
+
+// One file as the calls of one width reach it. It keeps a pointer into `path`, so it must not outlive it.
+template <class C>
+class FileCalls {
+public:
+    using Text = std::basic_string<C>;
+
+    // `reachable` is false when the path has no form in this width: reads then answer their
+    // fallback and writes fail, without a call to the system.
+    FileCalls(const Text& path, bool reachable) : path_(path.c_str()), reachable_(reachable) {}
+
+    Text String(const C* section, const C* key, const C* fallback) const {
+        // A null fallback could not be made into the string returned below.
+        const Text none;
+        if (!fallback) fallback = none.c_str();
+        if (!reachable_) return fallback;
+        // A null section asks for the section names and a null key for the section's keys; both
+        // answers are lists, hence the 2.
+        return ReadWhole<C>([&](C* b, DWORD n) {
+            return CallGetString(section, key, fallback, b, n, path_);
+        }, key && section ? 1 : 2);
+    }
+
+    int Int(const C* section, const C* key, int fallback) const {
+        // The system answers an unsigned number; the cast brings a negative value back, 4294967295
+        // as -1.
+        return reachable_ ? int(CallGetInt(section, key, fallback, path_)) : fallback;
+    }
+
+    bool Write(const C* section, const C* key, const C* value) const {
+        return reachable_ && CallWriteString(section, key, value, path_) != FALSE;
+    }
+
+    // A null value deletes the key. A null key would delete the whole section instead, so it is
+    // refused here.
+    bool DeleteKey(const C* section, const C* key) const { return key && Write(section, key, nullptr); }
+
+    // A null key deletes the section with all its keys. With a null section too, the call would be
+    // the one Flush makes, so that is refused.
+    bool DeleteSection(const C* section) const { return section && Write(section, nullptr, nullptr); }
+
+    std::vector<Text> Keys(const C* section) const {
+        return section ? Split(String(section, nullptr, nullptr)) : std::vector<Text>{};
+    }
+
+private:
+    const C* path_;
+    bool reachable_;
+};
+
 }  // namespace
 
 // The class declares the narrow path before the wide one, so it is already filled when it is
@@ -59,40 +130,27 @@
 }
 
 std::string ProfileFile::String(const char* section, const char* key, const char* fallback) const {
-    // A null fallback could not be made into the string returned below.
-    if (!fallback) fallback = "";
-    if (!narrowReachable_) return fallback;
-    // A null section asks for the section names and a null key for the section's keys; both
-    // answers are lists, hence the 2.
-    return ReadWhole<char>([&](char* b, DWORD n) {
-        return GetPrivateProfileStringA(section, key, fallback, b, n, narrowPath_.c_str());
-    }, key && section ? 1 : 2);
+    return FileCalls<char>(narrowPath_, narrowReachable_).String(section, key, fallback);
 }
 
 std::wstring ProfileFile::String(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
-    if (!fallback) fallback = L"";
-    return ReadWhole<wchar_t>([&](wchar_t* b, DWORD n) {
-        return GetPrivateProfileStringW(section, key, fallback, b, n, widePath_.c_str());
-    }, key && section ? 1 : 2);
+    return FileCalls<wchar_t>(widePath_, true).String(section, key, fallback);
 }
 
 int ProfileFile::Int(const char* section, const char* key, int fallback) const {
-    if (!narrowReachable_) return fallback;
-    // The system answers an unsigned number; the cast brings a negative value back, 4294967295 as
-    // -1.
-    return int(GetPrivateProfileIntA(section, key, fallback, narrowPath_.c_str()));
+    return FileCalls<char>(narrowPath_, narrowReachable_).Int(section, key, fallback);
 }
 
 int ProfileFile::Int(const wchar_t* section, const wchar_t* key, int fallback) const {
-    return int(GetPrivateProfileIntW(section, key, fallback, widePath_.c_str()));
+    return FileCalls<wchar_t>(widePath_, true).Int(section, key, fallback);
 }
 
 bool ProfileFile::Write(const char* section, const char* key, const char* value) const {
-    return narrowReachable_ && WritePrivateProfileStringA(section, key, value, narrowPath_.c_str()) != FALSE;
+    return FileCalls<char>(narrowPath_, narrowReachable_).Write(section, key, value);
 }
 
 bool ProfileFile::Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
-    return WritePrivateProfileStringW(section, key, value, widePath_.c_str()) != FALSE;
+    return FileCalls<wchar_t>(widePath_, true).Write(section, key, value);
 }
 
 bool ProfileFile::WriteInt(const char* section, const char* key, int value) const {
@@ -104,23 +162,19 @@
 }
 
 bool ProfileFile::DeleteKey(const char* section, const char* key) const {
-    // A null value deletes the key. A null key would delete the whole section instead, so it is
-    // refused here.
-    return key && Write(section, key, static_cast<const char*>(nullptr));
+    return FileCalls<char>(narrowPath_, narrowReachable_).DeleteKey(section, key);
 }
 
 bool ProfileFile::DeleteKey(const wchar_t* section, const wchar_t* key) const {
-    return key && Write(section, key, static_cast<const wchar_t*>(nullptr));
+    return FileCalls<wchar_t>(widePath_, true).DeleteKey(section, key);
 }
 
 bool ProfileFile::DeleteSection(const char* section) const {
-    // A null key deletes the section with all its keys. With a null section too, the call would be
-    // the one Flush makes, so that is refused.
-    return section && narrowReachable_ && WritePrivateProfileStringA(section, nullptr, nullptr, narrowPath_.c_str()) != FALSE;
+    return FileCalls<char>(narrowPath_, narrowReachable_).DeleteSection(section);
 }
 
 bool ProfileFile::DeleteSection(const wchar_t* section) const {
-    return section && WritePrivateProfileStringW(section, nullptr, nullptr, widePath_.c_str()) != FALSE;
+    return FileCalls<wchar_t>(widePath_, true).DeleteSection(section);
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
@@ -128,11 +182,11 @@
 }
 
 std::vector<std::string> ProfileFile::Keys(const char* section) const {
-    return section ? Split(String(section, nullptr, "")) : std::vector<std::string>{};
+    return FileCalls<char>(narrowPath_, narrowReachable_).Keys(section);
 }
 
 std::vector<std::wstring> ProfileFile::Keys(const wchar_t* section) const {
-    return section ? Split(String(section, nullptr, L"")) : std::vector<std::wstring>{};
+    return FileCalls<wchar_t>(widePath_, true).Keys(section);
 }
 
 std::vector<std::string> ProfileFile::SectionLines(const char* section) const {
